The query dialog script test says that the settings are queried in the new order after a sort line is dragged to the top. However, the rows are compared only as fixed text, so a wrong order could be pasted into the expectation unnoticed. Add a case that checks the rows against the two leading sort lines the dialog shows, and that the dragged line makes a difference.

The comment at the top promises that the settings are "queried in the new order", but that link between the sort list and the grid is never checked as such. The existing case runs the script, filters the output through ShownLines and compares it with fixed text. That catches any change, but it does not say why the rows stand where they do. If someone refreshes the expected text after a regression, the sort list and the rows can contradict each other and the case still passes. I want a second case that reads both from the same output and compares them.

I keep the fixed text as it is, because it is the stricter check on everything else. The new case takes the first two titles of ListBox2 from the dump, looks up the columns with those titles in gdHead, and requires the resulting keys to be in ascending order. Hard-coding the two titles would be shorter, but it would repeat the weakness: the expectation would no longer depend on what the dialog shows. Two keys are enough if the second one, 单别, is different in every row, which is probably so for document types.

Take rows whose keys are N/5801, Y/5101, Y/5102 and Y/5802. With 同单号科目汇总 first and 单别 second, they are in order. If the query ignored the drag and sorted by 单别 alone, 5101 would come first with Y and 5801 would follow later with N, so the key check would fail. Today a fixed text updated to that wrong order would be accepted; under the new case it is not. I also assert that the 单别 column alone is not in order. Without that, demo data that happened to suit both orders would make the case pass without proving anything. The same assertion fails when no rows are found, since an empty list counts as sorted.

Reading the grid needs some care. Its lines start with a margin of four characters, which holds the mark of the current row, so I cut that off before splitting. Cells are separated by at least two blanks, and a single blank stays inside a cell. An empty cell would shift the ones after it, so the reader suits this grid, where I expect the cells to be filled, and is not a general parser. The title 单据名称 may occur twice, but a lookup by title finds the first occurrence, and neither leading key uses it. A title missing from the grid makes the at() call throw, which fails the test instead of skipping the check.

The pattern for the sort list accepts only unchecked leading lines, because a check mark probably reverses the direction and ascending order would then be the wrong expectation. The case makes its own run, since RunWorkbenchScript builds a fresh demo installation each time. That costs one more run of the script, but the two cases stay independent and a failure names the broken promise. I print the filtered output with each assertion so that the rows can be read at once.

@@ -3,6 +3,10 @@
 // the dialog closed with a hint showing and opened again, the settings queried in the new order, and
 // a wheel step over the condition grid removing its row without a field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "tests/suite/host/WorkbenchScript.h"
 
@@ -14,6 +18,26 @@
       "^(event|result|box|error|hint|TComboBox cboField|TFCheckListBox ListBox2|TStringAlignGrid sg1|TFDBGrid gdHead)");
   static const std::regex noise(" focused|\\{[^}]*\\}");
   return hosttest::KeptLines(out, kept, noise, std::regex("^TFDBGrid"));
+}
+
+// For each row of gdHead its cells under the given titles. The lines have a margin of four, where
+// the current row is marked; two blanks or more part the cells.
+std::vector<std::vector<std::string>> HeadKeys(const std::string& shown, const std::vector<std::string>& titles) {
+  static const std::regex cell("[^ ]+( [^ ]+)*");
+  std::istringstream lines(shown);
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with("TFDBGrid gdHead")) {}
+  std::vector<std::string> heads;
+  std::vector<std::vector<std::string>> keys;
+  while (std::getline(lines, line) && line.starts_with("  ")) {
+    line.erase(0, 4);
+    const std::vector<std::string> cells(std::sregex_token_iterator(line.begin(), line.end(), cell), {});
+    if (heads.empty()) { heads = cells; continue; }
+    keys.emplace_back();
+    for (const std::string& title : titles)
+      keys.back().push_back(cells.at(std::find(heads.begin(), heads.end(), title) - heads.begin()));
+  }
+  return keys;
 }
 
 TEST(QueryDialogScript, TheMouseShowsLongLinesDragsTheSortOrderAndWheelsBlankRowsAway) {
@@ -43,4 +67,16 @@
                              "event hecDestroyed\n"));
 }
 
+TEST(QueryDialogScript, TheRowsFollowTheSortLineDraggedToTheTop) {
+  const std::string shown = ShownLines(hosttest::RunWorkbenchScript(XKV_MODULE_PATH, "querydialog.wb"));
+  static const std::regex leading("ListBox2 \\[\\*\\[ \\]([^ \t]+) *\t[^|]*\\|\\[ \\]([^ \t]+) *\t");
+  std::smatch sort;  // the titles of the two leading sort lines
+  ASSERT_TRUE(std::regex_search(shown, sort, leading)) << shown;
+  const auto both = HeadKeys(shown, {sort.str(1), sort.str(2)});
+  EXPECT_TRUE(std::is_sorted(both.begin(), both.end())) << shown;
+  // 5801 stands before 5101 only because of the dragged line.
+  const auto second = HeadKeys(shown, {sort.str(2)});
+  EXPECT_FALSE(std::is_sorted(second.begin(), second.end())) << shown;
+}
+
 }  // namespace
